In the Enter Cards dialog a card laid at the wrong position can only be replaced by another card, not taken back. Where cards don't repeat, that makes swapping two cards awkward. Pressing Delete should empty the current position, both in the positions table and in the card field while nothing is typed there. Delete must still edit typed text, and holding it down must not remove a card.

The dialog has no key for undoing a laid card. The event filter is installed on `card_` alone, and its comment names the arrow, page and Enter keys. A Delete pressed in the positions table never passes through this filter, and in an empty card field it has no text to remove. An entry of `laid_` that holds a card therefore keeps one until a different card overwrites it.

This matters most in a deck without repeats, where a card laid at one position is not offered at another. Suppose `laid_` holds card 5 at the first position and card 9 at the second, and the user wants them the other way round. Today card 9 is not available at the first position, so a third card has to be parked there first. If the spread uses up the whole deck, there is no third card to park. With Delete at the second position, `laid_[1].card` goes from 9 to `LaidCard::kNone`, and card 9 can then be laid at the first position. Card 5 is free after that and goes to the second.

I handle Delete at the top of `eventFilter`, before the check that sends everything not from `card_` to `QDialog::eventFilter`, because the table needs the key as well. The table is where a wrong card is noticed, so `positions_` gets the same filter. Its other keys still fall through to the dialog's own filter. I prefer Delete to Backspace because Backspace is what people press repeatedly to clear a mistyped title, and one press too many would remove a card. `matches(QKeySequence::Delete)` recognises the platform's own delete binding, so I don't have to compare modifiers myself.

In the card field the key counts only while `card_->text()` is empty. With "cups" typed it reaches the field and edits the text as before. A held Delete could empty the field and then carry on to the card, so auto-repeated presses are left out. A position with no card is left alone, and the comparison of `at` with `laid_.size()` covers a dialog with no positions. The blank card has number 0, not `kNone`, so it can be taken back too. The `ShortcutOverride` event is accepted without changing anything, so a single key press acts once.

After the entry is reset to a default `LaidCard`, `ShowPositions` should refresh the table, the sketch and the OK button, which is probably disabled again because a position is empty. `SetCurrentPosition(current_)` then stays on the same position and should clear the field, list the cards again and untick the reversed box. A test should pin down that Delete from the table and from an empty field sets the entry to `kNone`, that the freed card is offered at another position, that OK is disabled, and that Delete with text typed leaves `Laid()` unchanged.

@@ -145,8 +145,10 @@
   QWidget::setTabOrder(card_, reversed_);
   QWidget::setTabOrder(reversed_, positions_);
   QWidget::setTabOrder(positions_, buttons_);
-  // The filter takes the arrow, page and Enter keys from the card field; see eventFilter.
+  // The filter takes the arrow, page and Enter keys from the card field, and Delete from the field
+  // and the positions table; see eventFilter.
   card_->installEventFilter(this);
+  positions_->installEventFilter(this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &EnterCardsDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &EnterCardsDialog::reject);
   OnUserAction(card_, &QLineEdit::textChanged, this, &EnterCardsDialog::FindCards);
@@ -320,8 +322,32 @@
 }
 
 bool EnterCardsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses and shortcut overrides on the card field are handled here; everything else
-  // goes to the dialog's own filter.
+  // Delete takes back the card laid at the current position, which frees it for another one. It
+  // does so in the positions table, and in the card field only while nothing is typed there, as
+  // it deletes typed text otherwise.
+  const bool key_event =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  const bool can_delete = watched == positions_ || (watched == card_ && card_->text().isEmpty());
+  const auto at = static_cast<std::size_t>(current_);
+  if (key_event && can_delete && at < laid_.size() && laid_[at].card != LaidCard::kNone) {
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    // A Delete held down to empty the field does not go on to the card.
+    if (pressed->matches(QKeySequence::Delete) && !pressed->isAutoRepeat()) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();  // the card is taken back by the key press that follows
+      } else {
+        Guarded(this, [&] {
+          laid_[at] = LaidCard();
+          ShowPositions();
+          // Staying here unticks Reversed, clears the field and lists the cards again.
+          SetCurrentPosition(current_);
+        });
+      }
+      return true;
+    }
+  }
+  // Apart from that Delete, only key presses and shortcut overrides on the card field are handled
+  // here; everything else goes to the dialog's own filter.
   if (watched != card_) return QDialog::eventFilter(watched, event);
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     return QDialog::eventFilter(watched, event);
